TIOParamsVals gives text access to parameters by name, and single palette entries can be reached as COLORMAPITEM3. The five indexed EXIF arrays (white point, primary chromaticities, YCbCr coefficients, reference black/white and ISO speed ratings) have no such form. A caller that works only with names, such as a format plug-in, cannot read or set them.

Make each element readable and writable through GetProperty and SetProperty as the array's name followed by a zero-based index, for example EXIF_WHITEPOINT1. A missing, unreadable or out-of-range index should stay an unknown name. Value text that is not a number should store 0.

GetProperty and SetProperty resolve a name in a fixed order. Both normalise the name and then look for the COLORMAPITEM prefix, whose trailing text is the palette index. GetProperty also knows FILETYPESTR. Both then go through the rows of the parameter table. A name that matches none of these ends in "INVALID PROPERTY" on reading and changes nothing on writing.

The indexed EXIF values are not table rows. They are public std::array members of TIOParamsVals: two white point values, six primary chromaticities, three YCbCr coefficients, six reference black/white values and two ISO speed ratings. C++ code has indexed getters and setters for them, and the TIFF tag writer uses those getters. The plug-in code, however, asks for parameters through GetProperty with a name, so these values are out of its reach even though they are saved with the picture.

The colour map already sets the naming convention: the base name with the index directly after it. I follow it, so the second white point value becomes EXIF_WHITEPOINT1. Turning each element into a table row would be the other route, but the table generates one scalar member per row, so the arrays would have to be broken up and the code that uses them would change too. Returning a whole array as one comma-separated string would need rules for short and long lists, and a caller could not change a single element without rewriting the others.

In one respect I do not copy the colour map. ColorMapIndexOf turns an unreadable or missing index into 0, so a bare COLORMAPITEM means the first entry. For the EXIF arrays I want a bare EXIF_WHITEPOINT, or an index past the end, to stay an unknown name. That is the answer such names most likely get today, and a plug-in can then tell a wrong name from a real value of 0. The indexed getters return 0 outside the array, which would hide that mistake in a text interface.

Reading and writing need the same name matching, so I put it in one helper, VisitExifItem. It takes the parameters, the normalised name and a callable, finds the array, checks the index against that array's size and passes the element on. It returns whether an element was found. Because the parameter object's type is a template argument, the const GetProperty receives const elements and SetProperty receives writable ones, so the list of five arrays exists only once. No array name in that list is a prefix of another, so the order of the checks does not matter.

Four arrays hold double and the ISO speed ratings hold int32_t. The text conversion should be the one that table rows of the Double and Int kinds use, so that a number looks the same whichever name it is read by. A small alias, ItemText, chooses the matching KindText from the element type. It relies on std::is_same_v, so I include type_traits directly instead of depending on another header to bring it in.

Taking EXIF_ISOSPEEDRATINGS0 as an example, setting it to "200" at present runs past the table and does nothing, and reading it gives "INVALID PROPERTY". With the new lookup, the text after the prefix is "0", which lies inside the two-element array, so the element becomes 200 and reads back as "200". EXIF_WHITEPOINT2 still reads as "INVALID PROPERTY", because 2 is not below the array size of 2, and setting it still changes nothing.

I place the lookup after the table in both functions. Any name that a table row already answers therefore keeps its present result, and the new code only sees names that would otherwise fall through. For the values, text that is not a number stores 0: the Double conversion does this by itself, and for the Int conversion I pass 0 as the value for unreadable text. Setting an element touches no other field, since these arrays have no linked setters.

The comments above GetProperty and SetProperty describe the lookup order and the treatment of bad text, so both need to mention the EXIF elements. ParamTable stays as it is, because it lists table rows and the elements are not rows. The declaration of ParamTable names FILETYPESTR and COLORMAPITEM as the extra names, and that remark should mention the new form when the header is next touched.

A test should set and read the first and last element of every array by name and compare the result with the indexed getter, which would catch a wrong array or an index that is off by one. It should include a lower-case name, because normalisation runs before the lookup. It should also check that a bare array name, a negative index and an index equal to the array size all read as "INVALID PROPERTY" and leave the array unchanged when set. Finally, setting an element to a word such as "abc" should leave 0 in it, both for a double array and for the ISO speed ratings.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <QDate>
@@ -263,6 +264,11 @@
   // An unreadable date leaves the field unchanged.
   static std::optional<double> Set(std::string_view t, int32_t, double) { return TextToDate(t); }
 };
+
+// The conversion of one element of an indexed array, which has no table row to name its kind:
+// double elements convert like Double rows, integer elements like Int rows.
+template <class T>
+using ItemText = KindText<std::is_same_v<T, double> ? TIEParamKind::Double : TIEParamKind::Int>;
 
 // Chosen when the table row's setter is nullptr: the field is written directly.
 template <class T>
@@ -641,10 +647,32 @@
 // The text after the prefix is the index; "COLORMAPITEM3" gives 3, while unreadable text, or none,
 // gives entry 0.
 int ColorMapIndexOf(const std::string& name) { return ParseInt(name.substr(kColorMapItem.size())).value_or(0); }
+
+// Calls fn with the element of an indexed EXIF array that a normalised name stands for: the
+// array's name followed by the index from 0, so "EXIF_WHITEPOINT1" is the second white point value.
+// False, without a call, for any other name. Unlike the colour map, a missing, unreadable or
+// out-of-range index makes the name unknown. Params is const for reading, so fn then gets a const
+// element.
+template <class Params, class Fn>
+bool VisitExifItem(Params& p, std::string_view name, Fn fn) {
+  auto visit = [&](std::string_view prefix, auto& items) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::optional<int32_t> index = ParseInt(name.substr(prefix.size()));
+    if (!index || *index < 0 || *index >= int(items.size())) return false;
+    fn(items[size_t(*index)]);
+    return true;
+  };
+  return visit("EXIF_WHITEPOINT", p.EXIF_WHITEPOINT) ||
+         visit("EXIF_PRIMARYCHROMATICITIES", p.EXIF_PRIMARYCHROMATICITIES) ||
+         visit("EXIF_YCBCRCOEFFICIENTS", p.EXIF_YCBCRCOEFFICIENTS) ||
+         visit("EXIF_REFERENCEBLACKWHITE", p.EXIF_REFERENCEBLACKWHITE) ||
+         visit("EXIF_ISOSPEEDRATINGS", p.EXIF_ISOSPEEDRATINGS);
+}
 }  // namespace
 
 // Names are matched case-insensitively: the colour map prefix first, then FILETYPESTR, then each
-// readable table row in table order; any other name gives "INVALID PROPERTY".
+// readable table row in table order, then the elements of the indexed EXIF arrays; any other name
+// gives "INVALID PROPERTY".
 std::string TIOParamsVals::GetProperty(std::string_view name) const {
   const std::string n = NormaliseName(name);
   if (n.compare(0, kColorMapItem.size(), kColorMapItem) == 0) return ColourToText(GetColorMapItem(ColorMapIndexOf(n)));
@@ -654,11 +682,15 @@
     return KindText<TIEParamKind::KIND>::Get(NAME);
 #include "imageio/io_params_table.h"
 #undef IE_PARAM
+  // After the table, so that a row's own name always wins.
+  std::string item;
+  if (VisitExifItem(*this, n, [&item]<class T>(const T& element) { item = ItemText<T>::Get(element); })) return item;
   return std::string(kInvalidProperty);
 }
 
 // The value loses its control characters but is not trimmed; unknown names and rows that are not
-// RW change nothing, and a refused parse leaves the field unchanged.
+// RW change nothing, and a refused parse leaves the field unchanged. An element of an indexed EXIF
+// array takes 0 from text that is not a number.
 void TIOParamsVals::SetProperty(std::string_view name, std::string_view value) {
   const std::string n = NormaliseName(name);
   const std::string v = StripControl(value);
@@ -676,6 +708,11 @@
   }
 #include "imageio/io_params_table.h"
 #undef IE_PARAM
+  // No table row has this name: an element of an indexed EXIF array, or an unknown name, which
+  // changes nothing.
+  VisitExifItem(*this, n, [&v]<class T>(T& element) {
+    if (auto parsed = ItemText<T>::Set(v, 0, element)) element = *parsed;
+  });
 }
 
 // Built once, on first call, with one entry for each table row in table order, giving its name,
